The rule page tests don't cover a page that exists only under the CD root. They should confirm that such a page is shown without a message, both when the window is built directly and when it is opened through the window registry for a program other than the current one. A program whose page that CD lacks should still get its message. Otherwise a broken CD lookup could pass unnoticed.

`findRulePage` looks under the CD path first and then under the PC path, and it fills `missingMessage` only when neither has the page. The case opened through the registry runs on a harness with no rule pages, so it ends by expecting the message for 46300. It therefore proves that the request's program number arrives, but only by way of a failure. The case for a missing page likewise writes no file for 46400. The order of the two roots is probably already checked with a copy under each root, but that does not settle what happens when the PC copy is absent. A lookup that consulted the CD only after finding a PC file would be wrong and could still satisfy such a check.

I want two cases with a page under the CD root alone. The first builds `TRegelform` directly for 44000, with only `REGLER/GENUS.HTM` on the CD. It expects `shownFile()` to be that CD path, the browser text to be "en och ett", and the message list to be empty. Checking the file and the text together matters, because a path could be recorded without the page being loaded.

The same case then builds a window for 46400 over the same two roots. The CD now has a `REGLER` folder but no page for that program, which differs from an empty CD. The expected result is an empty `shownFile()` and exactly one message in the list. I take the expected text from `findRulePage` for 46400, as the registry case does for 46300, so the wording is not repeated in another place. Since the list was empty after 44000, the single entry can only come from the second window.

The second case goes through the registry, where the window is created and freed inside `open`, so its browser cannot be inspected afterwards. The observable result is the message list, and the input has to make an empty list meaningful. I set the current program to 46400, whose page is missing, and request 44000, whose page is on the CD. If the window used the current program, the list would hold the message for 46400; with the request's number it stays empty. In the existing registry case, by contrast, a request for 46300 yields one message. The new case also expects `programNumber` to remain 46400, the result to be accepted and one `TRegelform` to be recorded.

`TwoRoots` already supplies everything needed: a state over both roots, the harness's services, and `cdPath` for the file name. Extending the plain harness with a CD root would affect other tests for no gain. I keep to the upper-case CD name for 44000 and do not assume the CD spelling of any other page. The checks follow from the documented lookup order and need no change in the program.

@@ -76,6 +76,23 @@
     EXPECT_LE(genus.WebBrowser1->geometry().bottom(), genus.ClosePanel2Knapp->y());
 }
 
+// The CD path alone is enough: without a page under the PC root the CD page is shown and no
+// message is given.
+TEST(RulePage, PageOnTheCdAloneIsShownWithoutAMessage) {
+    TwoRoots r;
+    writeFile(r.cdPath("REGLER/GENUS.HTM"), "<html><body><p>en och ett</p></body></html>");
+    info::TRegelform genus(*r.state, r.h.services, 44000);
+    EXPECT_EQ(genus.shownFile().toStdString(), r.cdPath("REGLER/GENUS.HTM"));
+    EXPECT_EQ(genus.WebBrowser1->toPlainText().trimmed(), "en och ett");
+    EXPECT_TRUE(r.h.messages.texts.empty());
+
+    // The CD has a rule folder but not the page of 46400, which is reported as missing.
+    info::TRegelform transitiva(*r.state, r.h.services, 46400);
+    EXPECT_TRUE(transitiva.shownFile().isEmpty());
+    EXPECT_EQ(r.h.messages.texts, std::vector<std::string>{core::utf8Bytes(
+                                      core::findRulePage(r.state->roots(), 46400).missingMessage)});
+}
+
 TEST(RulePage, MissingPageIsReportedOnceAndTheWindowStays) {
     TwoRoots r;
     // No file is written for 46400, whose page is Transitiva.htm.
@@ -124,3 +141,19 @@
     EXPECT_EQ(h.messages.texts, std::vector<std::string>{core::utf8Bytes(
                                     core::findRulePage(h.state->roots(), 46300).missingMessage)});
 }
+
+// The same with the page of the request on the CD: it is found, so nothing is reported.
+TEST(RulePage, OpenedThroughTheRegistryWithThePageOnTheCd) {
+    TwoRoots r;
+    writeFile(r.cdPath("REGLER/GENUS.HTM"), "<html><body><p>en och ett</p></body></html>");
+    glosbo::catalogue::registerWindows(r.h.windows);
+    // The current program's page is missing: a window that took the current program instead of
+    // the request's would give a message.
+    r.state->programNumber = 46400;
+    const std::optional<int> result =
+        r.h.windows.open("TRegelform", {*r.state, r.h.services, nullptr, 44000});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(r.h.modal.opened, std::vector<std::string>{"TRegelform"});
+    EXPECT_EQ(r.state->programNumber, 46400);
+    EXPECT_TRUE(r.h.messages.texts.empty());
+}
